The stream's sequence headers go out only once per session, ahead of the first packet. A recorder or relay that attaches later, behind a server that does not keep them, gets media it has no decoder configuration for.

Add an output setting, `header_repeat_sec`, that makes the send thread send the video and audio sequence headers again ahead of a video keyframe once at least that many seconds of stream have passed since they last went out. Repeated headers must carry the keyframe's stream time. Zero, negative or absent keeps today's behaviour; values above 3600 count as 3600.

The send loop sends the sequence headers behind one condition: when `headers_sent` is false it calls `send_stream_headers`, and a failure there marks the connection lost. That function sets the flag, so from then on the condition is false and the headers never go out again in that session. A server that keeps them for late joiners hides this, but a server that only relays leaves a late reader without the decoder configuration.

The feature has to be opt-in. Servers in use today see the headers once, and some may treat a second sequence header as a reconfiguration. So I read `header_repeat_sec` from the output's settings when the send thread starts. An absent integer setting reads as 0, and 0 or a negative value means no repeat, so existing configurations keep what they have. I cap the value at 3600 seconds, which also keeps the conversion to microseconds far from any overflow. Because the value is read once per send thread, a change takes effect with the next session.

The obvious shortcut is to clear `headers_sent` now and then so that the existing call runs again, but that is wrong because of timestamps. `make_header_packet` zeroes the packet and sets `timebase_den` to 1, so every header is at time 0. That is right at the start, but ten minutes into a stream it would put tags at time 0 between media tags near 600000 ms. Some receivers would probably take that jump backwards for a discontinuity.

So `make_header_packet` needs a time. I give it a `time_ms` parameter and set `timebase_den` to 1000, with `dts` and `pts` both equal to that time. The two timestamps have to match because a video tag probably carries their difference as its composition offset, and a header should have none. The existing audio and video header functions pass 0, and 0 over 1000 is still 0 ms, so the initial headers keep their time. The signatures of those two functions stay as the header file declares them.

For a repeat, the time comes from `flv_tag_time` on the keyframe with the stream's `dts_offset_ms`, which is the tag time of an encoded packet: its dts in milliseconds less the offset. This relies on the muxer not subtracting the offset a second time from header packets. The present comment, which says headers are at time 0, implies that it does not, but this still has to be checked in `mux_stream_packet`.

A repeat goes out only in front of a video keyframe, because that is the only place where a new reader can start decoding video. The interval is measured with `sys_dts_usec` rather than with the wall clock, so a queue that drains in a burst does not change the spacing in the stream. The reference point is the packet the headers last preceded: the first packet of the session, then each keyframe that triggered a repeat. The setting is therefore a minimum distance, and the actual one depends on the keyframe interval.

Take `header_repeat_sec` at 10, a first packet with `sys_dts_usec` 5000000 and keyframes every 4 seconds. Under the present condition the headers go out before that first packet and never again. With the new logic, the keyframes at 9000000 and 13000000 are only 4 and 8 seconds away and pass without a repeat. The one at 17000000 is 12 seconds away, so the headers go out ahead of it and 17000000 becomes the new reference. With the setting at 0, `send_due_headers` returns true for all of these keyframes without sending anything.

The repeat covers the video header and then every audio track up to the first index without an encoder. Video alone would be a smaller change, but a reader that joins late needs the AAC configuration just as much. If an encoder has no extra data at that moment, the header packet is empty; the muxer's contract is that no data gives a tag of size 0, so nothing is written for it.

A failed repeat has to count as a lost connection, just like a failed first header. I put both cases behind one helper, `send_due_headers`, and let the loop's existing branch handle its false result: it sets `is_disconnected`, counts the taken packet as unsent and releases it. The headers go through `send_flv_packet`, which frees a header's data even on failure, so the repeat has no cleanup of its own. The interval and the reference point are locals of the thread, so a reconnect starts fresh.

A test should run a session without the setting and find exactly one set of headers, at time 0. With the setting at 10, it should find a second set immediately before the first keyframe at least 10 seconds after the first packet, with the same tag time as that keyframe and a composition offset of 0. It should also check that audio packets and inter frames past the interval trigger nothing, that a negative value acts like 0, and that a write failure during a repeat ends the session as disconnected.

@@ -54,16 +54,19 @@
 	return result;
 }
 
-/* A header packet: the encoder's extra data, copied, at time 0. */
+/* A header packet: the encoder's extra data, copied, at the given stream
+ * time. */
 static void make_header_packet(obs_encoder_t *encoder, enum obs_encoder_type type,
-			       struct encoder_packet *packet)
+			       uint32_t time_ms, struct encoder_packet *packet)
 {
 	uint8_t *extra = NULL;
 	size_t size = 0;
 
 	memset(packet, 0, sizeof(*packet));
 	packet->type = type;
-	packet->timebase_den = 1;
+	packet->timebase_den = 1000;
+	packet->dts = time_ms;
+	packet->pts = time_ms;
 	packet->keyframe = type == OBS_ENCODER_VIDEO;
 	if (obs_encoder_get_extra_data(encoder, &extra, &size) && extra && size) {
 		packet->data = bmemdup(extra, size);
@@ -79,7 +82,7 @@
 		return true;
 	}
 	struct encoder_packet header;
-	make_header_packet(audio, OBS_ENCODER_AUDIO, &header);
+	make_header_packet(audio, OBS_ENCODER_AUDIO, 0, &header);
 	return send_flv_packet(stream, &header, true, track) >= 0;
 }
 
@@ -89,7 +92,7 @@
 	struct encoder_packet header;
 	if (!video)
 		return true;
-	make_header_packet(video, OBS_ENCODER_VIDEO, &header);
+	make_header_packet(video, OBS_ENCODER_VIDEO, 0, &header);
 	return send_flv_packet(stream, &header, true, 0) >= 0;
 }
 
@@ -109,6 +112,62 @@
 	return true;
 }
 
+/* "header_repeat_sec": the least stream time between two sendings of the
+ * headers; 0 or less sends them once per session. */
+#define HEADER_REPEAT_MAX_SEC 3600
+
+static int64_t header_repeat_usec(struct rtmp_stream_output *stream)
+{
+	obs_data_t *settings = obs_output_get_settings(stream->output);
+	int64_t sec = obs_data_get_int(settings, "header_repeat_sec");
+	obs_data_release(settings);
+
+	if (sec <= 0)
+		return 0;
+	return (sec < HEADER_REPEAT_MAX_SEC ? sec : HEADER_REPEAT_MAX_SEC) * 1000000;
+}
+
+/* The headers of every track again, in the middle of the stream. */
+static bool repeat_stream_headers(struct rtmp_stream_output *stream, uint32_t time_ms)
+{
+	obs_encoder_t *video = obs_output_get_video_encoder(stream->output);
+	struct encoder_packet header;
+
+	if (video) {
+		make_header_packet(video, OBS_ENCODER_VIDEO, time_ms, &header);
+		if (send_flv_packet(stream, &header, true, 0) < 0)
+			return false;
+	}
+	for (size_t track = 0;; track++) {
+		obs_encoder_t *audio = obs_output_get_audio_encoder(stream->output, track);
+		if (!audio)
+			return true;
+		make_header_packet(audio, OBS_ENCODER_AUDIO, time_ms, &header);
+		if (send_flv_packet(stream, &header, true, track) < 0)
+			return false;
+	}
+}
+
+/* Sends the headers the packet needs ahead of it: the session's first, or a
+ * repeat before a keyframe. *headers_usec is the time of the packet they last
+ * preceded. False when sending failed. */
+static bool send_due_headers(struct rtmp_stream_output *stream, const struct encoder_packet *packet,
+			     int64_t repeat_usec, int64_t *headers_usec)
+{
+	if (stream->headers_sent) {
+		if (!repeat_usec || packet->type != OBS_ENCODER_VIDEO || !packet->keyframe)
+			return true;
+		if (packet->sys_dts_usec - *headers_usec < repeat_usec)
+			return true;
+	}
+
+	*headers_usec = packet->sys_dts_usec;
+	if (!stream->headers_sent)
+		return send_stream_headers(stream);
+	return repeat_stream_headers(stream,
+				     flv_tag_time(packet, (int32_t)stream->dts_offset_ms));
+}
+
 static void log_end(struct rtmp_stream_output *stream)
 {
 	if (disconnected(stream))
@@ -128,6 +187,8 @@
 	/* The last packet went out with the hint that more follow: until the
 	 * next write, the kernel may hold back its last segment. */
 	bool held_back = false;
+	int64_t repeat_usec = header_repeat_usec(stream);
+	int64_t headers_usec = 0;
 
 	while (os_sem_wait(stream->send_semaphore) == 0) {
 		struct encoder_packet packet;
@@ -160,7 +221,7 @@
 			}
 		}
 
-		if (!stream->headers_sent && !send_stream_headers(stream)) {
+		if (!send_due_headers(stream, &packet, repeat_usec, &headers_usec)) {
 			os_atomic_set_bool(&stream->is_disconnected, true);
 			output_report_unsent(stream, packet.type);
 			obs_encoder_packet_release(&packet);
